The near-miss test for long words says that shorter, as long and longer replacements take the three ways of rewriting. In fact each word length is tried with only one replacement length, and the word is never replaced by one of its own length. Try every case's word with a shorter, an equally long and a longer replacement, so that a fault in any of these rewrites shows up.

The replacement for the long word gets its length from (c.length + cases.size()) % (2 * c.length). The comment above it promises shorter, equally long and longer replacements. However, cases.size() does not change while the test walks the cases, so the result depends on c.length alone. Every case with the same word length therefore gets the same replacement length, whatever its list kind or number of matches. The result equals c.length only when cases.size() is a multiple of 2 * c.length.

By my count the list holds 172 cases, which should be rechecked against the loops that fill it. With that count, a word of 24 bytes always gets 196 % 48 = 4 bytes, and a word of 63 bytes always gets 235 % 126 = 109 bytes. No word length in the list divides 86, so the equally long replacement never occurs for the word. The pair that turns "~" into "+" does keep its length, but it has a one-byte pattern and is absent from the OnePair list. So replaceAllInPlace, which is called only for OnePair, is never checked here with a replacement as long as the pattern.

I want the three lengths stated outright instead of derived from a count that shifts whenever somebody adds a case. Each case runs its checks with c.length / 2, c.length and c.length + c.length / 2 bytes. The 24-byte word then gets 12, 24 and 36 bytes, and the 63-byte word gets 31, 63 and 94. Using the index of the case in the modulo would vary the lengths, but it would still leave it to chance which list kind meets which way of rewriting. Another field in NearMissCase would also work, but it would build a new word, text and absent patterns for each length, although only the replacement needs to differ.

The word's pair stays first in pairs, because the plain rule applies pairs in list order and the later patterns must keep their places. Its replacement starts out empty and is set before each comparison, so the empty value is never tested. expectPairByPair builds a new PairScanner from the pairs on each call, so no scanner keeps a view of an earlier replacement. The ASSERT_GT on the text size does not depend on the replacement and can stay ahead of the three rounds. A trace with the replacement's size tells a reader which round failed.

The expected text and counts still come from replaceAll, so no result is written by hand. The random generator is drawn from more often, which gives later cases other words, but the checks compute their expectations from whatever words they get. The cost is three rounds of comparisons per case instead of one. That is probably acceptable, although the lists of over a thousand pairs are the ones to watch. What the test should pin down is that both applyPairs and, for OnePair, replaceAllInPlace agree with the plain rule at all three lengths.

@@ -174,9 +174,8 @@
                      (c.manyMatches ? ", many matches" : ", few matches"));
         const std::string word = longWord(random, c.length, c.rare);
         const std::string text = nearMissText(random, word, c.manyMatches);
-        // Shorter, as long and longer replacements take the three ways of rewriting.
-        const std::string replacement = randomWord(random, (c.length + cases.size()) % (2 * c.length), "XY");
-        std::vector<Pair> pairs{{word, replacement}};
+        // The word's replacement is set below, once for each way of rewriting.
+        std::vector<Pair> pairs{{word, ""}};
         if (c.list != ListKind::OnePair) {
             pairs.push_back({"~", "+"});
             pairs.push_back({word.substr(0, c.length / 2) + "Z", "<" + word.substr(c.length / 2) + ">"});
@@ -190,13 +189,19 @@
         if (c.manyMatches && c.list != ListKind::OnePair) {
             ASSERT_GT(text.size() / 2, fewMatchesLimit(text.size()));
         }
-        expectPairByPair(text, pairs);
-        if (c.list == ListKind::OnePair) {
-            std::string inPlace = text;
-            std::uint64_t expectedCount = 0;
-            const std::string expected = replaceAll(text, word, replacement, expectedCount);
-            EXPECT_EQ(replaceAllInPlace(inPlace, word, replacement), expectedCount);
-            EXPECT_TRUE(inPlace == expected) << firstDifference(inPlace, expected);
+        // Shorter, as long and longer replacements take the three ways of rewriting.
+        for (const std::size_t size : {c.length / 2, c.length, c.length + c.length / 2}) {
+            SCOPED_TRACE("replacement of " + std::to_string(size) + " bytes");
+            const std::string replacement = randomWord(random, size, "XY");
+            pairs.front().replacement = replacement;
+            expectPairByPair(text, pairs);
+            if (c.list == ListKind::OnePair) {
+                std::string inPlace = text;
+                std::uint64_t expectedCount = 0;
+                const std::string expected = replaceAll(text, word, replacement, expectedCount);
+                EXPECT_EQ(replaceAllInPlace(inPlace, word, replacement), expectedCount);
+                EXPECT_TRUE(inPlace == expected) << firstDifference(inPlace, expected);
+            }
         }
     }
 }
